The assign and AddPart tests are harder to read and extend than they need to be. The ENV: and T: tests repeat the same steps of setting a variable and expanding a name. When a fallback check fails there, nothing says whether the variable was unset, empty or relative. Most AddPart rows repeat the full buffer size and a success flag, and refused rows spell out the unchanged directory a second time. Please remove this repetition, so that a row states only what is particular to it and a failing ENV: or T: check names its input. Every existing check must stay.

The ENV: and T: tests have the same shape, written out by hand. Each opens a scope, creates a ScopedEnv for one variable, calls expand on a name and compares the result with a literal. The scopes exist only to end the life of the ScopedEnv before the next value is set. What really differs from one check to the next is three strings: the value of the variable, the name and the expected path.

The fallback loops show a second weakness. The loop over the XDG_CONFIG_HOME values runs a single EXPECT_EQ for unset, empty and "relative/conf", and it has no SCOPED_TRACE. If only the relative value went wrong, gtest would report the same source line and the same expected text as for the other two values. The reader would then have to rerun under a debugger to learn which value was in force. The TMPDIR loop has the same gap, with two checks for each of its two values.

The AddPart table repeats itself in another way. Thirteen of its seventeen rows carry the number 64 and the flag true, because they do not test the size limit at all. Only the last four rows use a different size, and only three of those expect a refusal. The interesting rows are therefore hidden among columns that say nothing new.

The number 64 also has to agree in three kinds of place: the rows, the declaration of the buffer in the loop, and the comment that warns a size must not exceed it. Nothing ties these together today. Someone who shrinks the buffer must also find every row, or AddPart is told about more room than the array has.

Finally, the flag and the expected text overlap. The header says that dir is unchanged when the result does not fit, and the three refused rows repeat "/abc" as both dir and result to express that. A row that claims a refusal together with some other text would contradict the contract, yet the struct allows it.

For the environment tests I move the shared steps into one function, checkExpansions, which takes the variable's name and a list of rows. Each row holds an optional value, a name and the expected path, and std::nullopt means unset, just as it does for ScopedEnv. The function creates the ScopedEnv inside the loop body, so the variable is restored after each row and no row can influence the next one. This replaces the hand-written scopes directly.

The same function adds a SCOPED_TRACE made of the variable, its value and the name, with "<unset>" shown for nullopt. This matters more once the checks share one EXPECT_EQ, because the reported line number then lies in the helper and can no longer identify the case by itself. With the trace, unset and empty are also told apart, which they would not be if nullopt were printed as an empty value.

Take the relative value as an example. Under the present lines, XDG_CONFIG_HOME is set to "relative/conf" and expand("ENV:Kestrix.prefs") must give "/home/someone/.config/kestrix/Kestrix.prefs"; a failure names no value. Under the new lines the row sets the same value and requires the same path, but a failure also carries the trace "XDG_CONFIG_HOME=relative/conf ENV:Kestrix.prefs". The check is as strict as before and only its report is richer.

I considered a parameterised gtest suite instead. It would give each row its own test name, but it would need a fixture class, a name generator and an instantiation for each variable, and it would change the test names that people may filter on. Plain tables are already how the AddPart cases are written, so a small helper that loops over rows fits better and keeps both tests under their present names.

For AddPart I put the buffer size in one constant, bufferSize, and make it the default of the size member. The member moves to the end of the struct so that ordinary rows can leave it out. The buffer is declared with the same constant, so the default size and the array can no longer drift apart. A row that gives its own size is still trusted not to exceed the constant, and the comment on the struct keeps saying so.

I also drop the flag and let a null result stand for a refusal. The loop then expects DOSFALSE, ERROR_LINE_TOO_LONG and a buffer that still equals dir. I do not derive a refusal from result being equal to dir, which looks tempting but is wrong: "/home/u/" with an empty name legitimately succeeds and leaves the same text, and so does the row where both strings are empty. An explicit null keeps those two successes distinct from refusals.

The rows at the size limit show that nothing is lost. "/abc" and "defghi" with size 12 currently expect DOSTRUE and "/abc/defghi", which is 11 characters plus the terminator, and the new row expects the same. "/abc" and "defghij" with size 12 currently expect DOSFALSE, a buffer holding "/abc" and ERROR_LINE_TOO_LONG. The new row has a null result, so the loop selects DOSFALSE, compares the buffer with c.dir, which is "/abc", and still checks IoErr.

A few details follow from this. The comment above the ENV: test speaks of the fallback in the last loop, and that loop disappears, so the comment has to speak of rows. HOME must still be fixed outside the rows, since the fallback depends on it in three of them. The file already names std::optional without including its header itself, so I include <optional> along with <initializer_list>, which the helper's parameter needs. The struct and helper for the environment rows go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

Since this is test code, the thing to verify is that the set of checks is preserved. The ENV: test makes six expansions today, three with an absolute value and three in the fallback loop, and it has six rows afterwards. The T: test makes two plus two times two, also six, and again has six rows. The AddPart table keeps its seventeen rows in the same order, each with the same inputs, size and expectations. No new behaviour of the platform is asserted, so whatever satisfies the present checks should satisfy these as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "dos_fixture.h"
@@ -11,46 +13,54 @@
 using dos_test::expand;
 using dos_test::ScopedEnv;
 
-// HOME is fixed for the whole test, so the fallback in the last loop has a known result whatever
+namespace {
+
+// One expansion of name while an environment variable holds value; nullopt: while it is unset.
+struct EnvCase {
+    std::optional<std::string> value;
+    const char *name;
+    const char *result;
+};
+
+// Checks each row with variable changed for that row alone.
+void checkExpansions(const char *variable, std::initializer_list<EnvCase> cases) {
+    for (const EnvCase &c : cases) {
+        SCOPED_TRACE(std::string(variable) + "=" + c.value.value_or("<unset>") + " " + c.name);
+        ScopedEnv env(variable, c.value);
+        EXPECT_EQ(expand(c.name), c.result);
+    }
+}
+
+}  // namespace
+
+// HOME is fixed for the whole test, so the fallback in the last rows has a known result whatever
 // the user's environment holds.
 TEST(DosAssigns, EnvFollowsXdgConfigHomeThenHome) {
     ScopedEnv home("HOME", "/home/someone");
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/conf");
-        EXPECT_EQ(expand("ENV:Kestrix.prefs"), "/srv/conf/kestrix/Kestrix.prefs");
+    checkExpansions("XDG_CONFIG_HOME", {
+        {"/srv/conf", "ENV:Kestrix.prefs", "/srv/conf/kestrix/Kestrix.prefs"},
         // The bare assign keeps its final slash, so a file name can be appended directly.
-        EXPECT_EQ(expand("ENV:"), "/srv/conf/kestrix/");
-    }
-    {
+        {"/srv/conf", "ENV:", "/srv/conf/kestrix/"},
         // A slash already at the end of the variable must not be doubled.
-        ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/conf/");
-        EXPECT_EQ(expand("ENV:a"), "/srv/conf/kestrix/a");
-    }
-    // XDG_CONFIG_HOME counts only when it holds an absolute path. These three values must each
-    // lead to the same fallback.
-    for (auto value : {std::optional<std::string>(), std::optional<std::string>(""),
-                       std::optional<std::string>("relative/conf")}) {
-        // Unset, empty or relative: the XDG default under $HOME.
-        ScopedEnv xdg("XDG_CONFIG_HOME", value);
-        EXPECT_EQ(expand("ENV:Kestrix.prefs"), "/home/someone/.config/kestrix/Kestrix.prefs");
-    }
+        {"/srv/conf/", "ENV:a", "/srv/conf/kestrix/a"},
+        // XDG_CONFIG_HOME counts only when it holds an absolute path. Unset, empty or relative:
+        // the XDG default under $HOME.
+        {std::nullopt, "ENV:Kestrix.prefs", "/home/someone/.config/kestrix/Kestrix.prefs"},
+        {"", "ENV:Kestrix.prefs", "/home/someone/.config/kestrix/Kestrix.prefs"},
+        {"relative/conf", "ENV:Kestrix.prefs", "/home/someone/.config/kestrix/Kestrix.prefs"},
+    });
 }
 
 TEST(DosAssigns, TempFollowsTmpdirAndEndsWithSlash) {
-    {
-        ScopedEnv tmp("TMPDIR", "/var/scratch");
-        EXPECT_EQ(expand("T:x.ppm"), "/var/scratch/x.ppm");
-    }
-    {
-        ScopedEnv tmp("TMPDIR", "/var/scratch/");
-        EXPECT_EQ(expand("T:x.ppm"), "/var/scratch/x.ppm");
-    }
-    // Unset and empty are treated alike: both fall back to /tmp.
-    for (auto value : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        ScopedEnv tmp("TMPDIR", value);
-        EXPECT_EQ(expand("T:"), "/tmp/");
-        EXPECT_EQ(expand("T:x.ppm"), "/tmp/x.ppm");
-    }
+    checkExpansions("TMPDIR", {
+        {"/var/scratch", "T:x.ppm", "/var/scratch/x.ppm"},
+        {"/var/scratch/", "T:x.ppm", "/var/scratch/x.ppm"},
+        // Unset and empty are treated alike: both fall back to /tmp.
+        {std::nullopt, "T:", "/tmp/"},
+        {std::nullopt, "T:x.ppm", "/tmp/x.ppm"},
+        {"", "T:", "/tmp/"},
+        {"", "T:x.ppm", "/tmp/x.ppm"},
+    });
 }
 
 TEST(DosAssigns, ProgramDirectoryAndLibsMoveWithTheTestHook) {
@@ -79,14 +89,16 @@
     }
 }
 
+// The bytes of the buffer that each AddPartCase is run in.
+constexpr uint32_t bufferSize = 64;
+
 // One call of AddPart: dir is the buffer's content beforehand and size is what the call is told. A
-// size must not exceed the 64 bytes of the buffer used in the loop.
+// size must not exceed bufferSize.
 struct AddPartCase {
     const char *dir;
     const char *name;
-    uint32_t size;
-    const char *result;  // what dir holds afterwards
-    bool ok;
+    const char *result;  // what dir holds afterwards; nullptr: refused, dir stays as it was
+    uint32_t size = bufferSize;
 };
 
 TEST(DosAddPart, JoinsWithOneSlashOnlyWhereNeeded) {
@@ -94,35 +106,35 @@
     // and so 6 bytes, one more than the 5 allowed. An absolute name that does not fit must not
     // wipe out dir either, although on success it would have replaced it.
     const AddPartCase cases[] = {
-        {"/home/u", "pic.jpg", 64, "/home/u/pic.jpg", true},
-        {"/home/u/", "pic.jpg", 64, "/home/u/pic.jpg", true},
-        {"/", "pic.jpg", 64, "/pic.jpg", true},
-        {"", "pic.jpg", 64, "pic.jpg", true},
-        {"rel/dir", "sub/pic.jpg", 64, "rel/dir/sub/pic.jpg", true},
-        {"/home/u", "", 64, "/home/u/", true},
-        {"/home/u/", "", 64, "/home/u/", true},
-        {"", "", 64, "", true},
-        {"/home/u", "/etc/passwd", 64, "/etc/passwd", true},  // an absolute name replaces dir
-        {"/home/u", "ENV:Kestrix.prefs", 64, "ENV:Kestrix.prefs", true},
-        {"PROGDIR:", "Kestrix.guide", 64, "PROGDIR:Kestrix.guide", true},
-        {"Work:", "x", 64, "Work:/x", true},  // not an assign: an ordinary directory name
-        {"/home/u", "a b \"c\"\n", 64, "/home/u/a b \"c\"\n", true},
+        {"/home/u", "pic.jpg", "/home/u/pic.jpg"},
+        {"/home/u/", "pic.jpg", "/home/u/pic.jpg"},
+        {"/", "pic.jpg", "/pic.jpg"},
+        {"", "pic.jpg", "pic.jpg"},
+        {"rel/dir", "sub/pic.jpg", "rel/dir/sub/pic.jpg"},
+        {"/home/u", "", "/home/u/"},
+        {"/home/u/", "", "/home/u/"},
+        {"", "", ""},
+        {"/home/u", "/etc/passwd", "/etc/passwd"},  // an absolute name replaces dir
+        {"/home/u", "ENV:Kestrix.prefs", "ENV:Kestrix.prefs"},
+        {"PROGDIR:", "Kestrix.guide", "PROGDIR:Kestrix.guide"},
+        {"Work:", "x", "Work:/x"},  // not an assign: an ordinary directory name
+        {"/home/u", "a b \"c\"\n", "/home/u/a b \"c\"\n"},
         // size counts the terminator: 11 characters need 12 bytes.
-        {"/abc", "defghi", 12, "/abc/defghi", true},
-        {"/abc", "defghij", 12, "/abc", false},
-        {"/abc", "", 5, "/abc", false},
-        {"/abc", "/much/too/long/for/this", 10, "/abc", false},
+        {"/abc", "defghi", "/abc/defghi", 12},
+        {"/abc", "defghij", nullptr, 12},
+        {"/abc", "", nullptr, 5},
+        {"/abc", "/much/too/long/for/this", nullptr, 10},
     };
     for (const AddPartCase &c : cases) {
         SCOPED_TRACE(std::string(c.dir) + " + " + c.name);
-        char buffer[64];
+        char buffer[bufferSize];
         // AddPart edits its first argument in place, so each row needs a fresh writable copy.
         std::strcpy(buffer, c.dir);
-        EXPECT_EQ(AddPart(buffer, c.name, c.size), c.ok ? DOSTRUE : DOSFALSE);
+        EXPECT_EQ(AddPart(buffer, c.name, c.size), c.result ? DOSTRUE : DOSFALSE);
         // After a refusal the buffer must still hold dir. NameFromLock differs here: it leaves an
         // empty string.
-        EXPECT_STREQ(buffer, c.result);
-        if (!c.ok) {
+        EXPECT_STREQ(buffer, c.result ? c.result : c.dir);
+        if (!c.result) {
             EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
         }
     }
